The tests that write an ACARS message as text and read it back check the result only in part. An additional meta entry, a lost username entry or stray payload bytes behind a 0 can go unnoticed in the full text test, and the test with quotes in the meta data does not look at the content type or message type. These round trips should compare everything the text carries. They should also cover a payload with a 0 byte, both as a plain body and as a full text, and successful reading of a full text passed as a C string.

The round-trip tests are meant to show that what the writer produces is what the reader understands. At present each of them picks a few fields by hand. In the loop over fragment numbers, the checks before the message id check look at the content type, the message type, the `cid` entry and the payload. The test with quotes checks one meta value and the payload after reading. A reader that gets one of the other parts wrong can pass these tests.

The payload check in the loop has a subtler weakness. It builds a `std::string` from the pointer returned by `AP_ACARSGetPayload()`, so the string ends at the first 0 byte. Suppose the reader stores the eight bytes `ABC`, a 0 and `junk`. The present expression still gives `"ABC"` and the check passes. If the string is built from the pointer and `AP_ACARSGetPayloadSize()`, it has eight characters, differs from the three characters of the source and fails.

The meta data has a similar gap. A getter only answers for the key it is asked about, so asking for `cid` says nothing about entries that should not exist. If a faulty reader turns the two entries of the example message into three, `AP_ACARSGetMeta()` still returns `"C1"` for `cid`, and the present check is satisfied. Counting the list gives 3 for the target and 2 for the source, which exposes the fault.

I could add the missing field checks to each test separately. That would repeat the same handful of lines in several places, and the next round-trip test would again have to remember all of them. A single helper, `expectSameContent()`, that takes the source and the message read back states the property itself: what went in comes out. It fits beside `text()`, which already serves as a small comparison aid for buffers.

The helper compares the content type, the message type, the payload bytes and the meta entries. It does not compare the SMI, the tail number or the message id. The message id is deliberately out of scope, because the loop already pins that reading leaves it at 0. As far as I can tell from the expected body texts, the other two fields are not part of the text, so requiring them to match would ask for something the format probably does not offer.

For the meta entries I walk the source's list and ask the target for each key, then compare the counts. Since the interface keeps keys unique, equal counts together with a match for every source key mean that the two sets agree. I do not compare the order of the entries. The map is documented to keep insertion order, but whether the reader inserts entries in the order of the text still has to be checked, and these round trips do not need that promise.

The simplest alternative is to build the body again from the target and compare the two texts. It is shorter, but it would tie the check to the entry order, and a failure would show two long strings without naming the field at fault. Comparing field by field gives a message that points to the content type, the payload or a particular key. In the fragment loop I also add a `SCOPED_TRACE` with the fragment numbers, since a failure inside a helper would otherwise not tell which case was running.

Two details of the record matter for the helpers. `AP_ACARSMsg` is packed, so I copy its `meta` pointer into a local before using it instead of binding a reference to the field. The pointer may also be null, which `MetaEntries` already relies on for a message that has no entries, so the count treats a null map as 0. A missing payload becomes the marker `<null>`, following `text()`, and the test then fails with a readable message instead of crashing.

`MetaEntries` already counts the list with its own loop. Once a counting helper exists, that loop is a duplicate, so the test can call the helper and still expect 2. The check loses nothing. If the map were unexpectedly null at that point, the present loop would dereference it, whereas the helper returns 0 and the comparison with 2 fails normally.

The loop also uses only the binary reader for full texts. Its C string counterpart, `AP_ACARSSetBodyWithFullMsg()`, deserves a successful read as well. The buffer holds a terminator behind its bytes, and the example message contains no 0 byte inside its text, so the same `full->data` can go to both readers. I use a second fresh message for this, so that nothing left by the binary read can make the text read look correct.

A payload with a 0 byte needs a test of its own, because the example payload `ABC` cannot show whether the writer copies by size. I put the five bytes `\0bin\xff` into the example message, write the plain body, read it, and do the same with the full text at fragment 2 of 3. Each builder keeps its result as the record's inner body, so the first buffer may no longer be valid after the second build. The test therefore finishes reading the plain body before it asks for the full text.

In that test I also compare the payload read back with the literal bytes. Comparing source and target alone would pass if the setter had already cut the source payload short, since both sides would then be equally wrong. For the same reason, the existing literal checks stay where they are and the helper is added after them. The expectations follow from the documented interface and from behaviour the tests already rely on, so they should hold with the program as it stands; I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Checks the AP_ message functions by building messages, comparing the texts they produce byte for
  * byte, and reading such texts back into fresh messages. Several tests start from
  * exampleMessage(), whose fields fix the expected strings. text() and dumpOf() turn buffers and
- * printed output into strings that can be compared. Null handles, null arguments and sizes at the
- * limit are exercised too, as the interface answers them with a null, a 0 or an error code.
+ * printed output into strings that can be compared, and expectSameContent() compares a message that
+ * was read back with its source. Null handles, null arguments and sizes at the limit are exercised
+ * too, as the interface answers them with a null, a 0 or an error code.
  */
 #include "messaging/api/MessageApi.h"
 
@@ -48,6 +49,38 @@
 std::string text(const AP_ByteBuffer* buffer) {
     return buffer == nullptr || buffer->data == nullptr ? std::string("<null>")
                                                         : std::string(buffer->data, static_cast<std::size_t>(buffer->size));
+}
+
+// Goes by the payload's size for the same reason, with the same marker for a missing payload.
+std::string payloadOf(const AP_ACARSMsg* msg) {
+    const char* data = AP_ACARSGetPayload(msg);
+    return data == nullptr ? std::string("<null>")
+                           : std::string(data, static_cast<std::size_t>(AP_ACARSGetPayloadSize(msg)));
+}
+
+// Counts the list itself, which also finds entries that no test asks for by key. A message without
+// a map has 0 entries.
+int metaCount(const AP_ACARSMsg* msg) {
+    const StringHashMap* meta = msg->meta;
+    int entries = 0;
+    for (const StringHashMapEntry* e = meta == nullptr ? nullptr : meta->first; e != nullptr; e = e->next) {
+        ++entries;
+    }
+    return entries;
+}
+
+// Compares what a body text carries: content type, message type, meta entries and payload. The
+// order of the meta entries is not compared. Keys are unique, so equal counts and a match for each
+// key of the source leave no room for an additional entry in the target.
+void expectSameContent(const AP_ACARSMsg* source, const AP_ACARSMsg* target) {
+    EXPECT_EQ(AP_ACARSGetContentType(target), AP_ACARSGetContentType(source));
+    EXPECT_STREQ(AP_ACARSGetMessageType(target), AP_ACARSGetMessageType(source));
+    EXPECT_EQ(payloadOf(target), payloadOf(source));
+    EXPECT_EQ(metaCount(target), metaCount(source));
+    const StringHashMap* meta = source->meta;
+    for (const StringHashMapEntry* e = meta == nullptr ? nullptr : meta->first; e != nullptr; e = e->next) {
+        EXPECT_STREQ(AP_ACARSGetMeta(target, e->key), e->value) << "meta key " << e->key;
+    }
 }
 
 // Google Test allows one stdout capture at a time, so this must not be called while another
@@ -138,7 +171,39 @@
         EXPECT_STREQ(AP_ACARSGetMeta(target.get(), "cid"), "C1");
         EXPECT_EQ(std::string(AP_ACARSGetPayload(target.get())), "ABC");
         EXPECT_EQ(AP_ACARSGetMsgId(target.get()), 0) << "reading does not set the message id";
+
+        // Covers what the checks above leave out, such as the username entry and the payload size.
+        SCOPED_TRACE(std::to_string(c.fragmentId) + "/" + std::to_string(c.fragmentCount));
+        expectSameContent(source.get(), target.get());
+
+        // This text has no 0 byte inside, so the reader for C strings must take it as well.
+        const AcarsPtr fromText(AP_CreateACARSMsg());
+        EXPECT_EQ(AP_ACARSSetBodyWithFullMsg(fromText.get(), full->data, "Kiv"), 0);
+        expectSameContent(source.get(), fromText.get());
     }
+}
+
+// The payload starts with a 0, so a writer or reader that treats it as a C string loses all of it.
+TEST(MessageApiTest, BinaryPayloadSurvivesTheRoundTrip) {
+    const AcarsPtr source = exampleMessage();
+    const std::string payload("\0bin\xff", 5);
+    AP_ACARSSetPayload(source.get(), payload.data(), static_cast<int64_t>(payload.size()));
+
+    // Read before the full text is built, because each builder replaces the result kept in the
+    // source.
+    const AP_ByteBuffer* body = AP_ACARSGetBodyBinary(source.get());
+    ASSERT_NE(body, nullptr);
+    const AcarsPtr fromBody(AP_CreateACARSMsg());
+    ASSERT_EQ(AP_ACARSSetBodyBinary(fromBody.get(), body->data, body->size, "Kiv"), 0);
+    EXPECT_EQ(payloadOf(fromBody.get()), payload);
+    expectSameContent(source.get(), fromBody.get());
+
+    const AP_ByteBuffer* full = AP_ACARSGetBodyFullBinary(source.get(), "Kiv", 0x33, 2, 3);
+    ASSERT_NE(full, nullptr);
+    const AcarsPtr fromFull(AP_CreateACARSMsg());
+    ASSERT_EQ(AP_ACARSSetBodyWithFullMsgBinary(fromFull.get(), full->data, full->size, "Kiv"), 0);
+    EXPECT_EQ(payloadOf(fromFull.get()), payload);
+    expectSameContent(source.get(), fromFull.get());
 }
 
 TEST(MessageApiTest, ReadsBodies) {
@@ -153,6 +218,7 @@
     EXPECT_STREQ(AP_ACARSGetMeta(target.get(), "cid"), "C1");
     EXPECT_EQ(AP_ACARSGetPayloadSize(target.get()), 3);
     EXPECT_STREQ(AP_ACARSGetPayload(target.get()), "ABC");
+    expectSameContent(source.get(), target.get());
 
     // Five header bytes, then a payload of five that starts with a 0 and ends with 0xFF, 10 in
     // all. Only the binary reader can take this, since a C string would end at the 0 and lose the
@@ -194,11 +260,7 @@
     EXPECT_EQ(AP_ACARSGetMeta(msg.get(), nullptr), nullptr);
     // The getter would not reveal a stale duplicate, so the list itself is counted. Three calls
     // leave two entries: the second value for "k" replaced the first, and "K" is a key of its own.
-    int entries = 0;
-    for (const StringHashMapEntry* e = msg->meta->first; e != nullptr; e = e->next) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(metaCount(msg.get()), 2);
 
     // A null value does not take the entry out of the map. The getter then answers null just as
     // for an unknown key, and the dump skips the entry, but building a body still runs into it.
@@ -223,6 +285,7 @@
     ASSERT_EQ(AP_ACARSSetBody(back.get(), body.c_str(), "Kiv"), 0);
     EXPECT_STREQ(AP_ACARSGetMeta(back.get(), "na\"me"), "back\\slash \"quoted\"\n");
     EXPECT_STREQ(AP_ACARSGetPayload(back.get()), "P");
+    expectSameContent(msg.get(), back.get());
 }
 
 TEST(MessageApiTest, PayloadLimit) {
